modCvLinearPattern spells out the count, spacing, reversal and reference kind of direction 1 and direction 2 separately wherever it reads, writes, copies or compares them. A change to how a direction is handled has to be made twice in each of those methods, and a slip between VARIANT_TRUE and VARIANT_FALSE or between message ids 109 and 115 compiles silently. State the handling of these four values once for both directions. Field values, scores, difference records and their order must stay as they are. The host need not be asked for direction 2's reference kind while direction 2 is off.

A linear pattern has two directions, and each one carries the same four values: an instance count, a reversal flag, the text of a reference kind and a spacing. The class keeps them as separate fields, count1 and count2, reverse1 and reverse2, and so on. Every method that handles both directions' fields therefore contains two runs of statements that differ only in the digit at the end of the field name, in a constant and, in CopyValues, in the order of count and spacing.

ReadDefinition shows this most clearly. It asks the host for direction 1's type, instance count, reversal and spacing, and a few lines further down it does the same for direction 2, with all but the type request inside the twoDirections branch. WriteDefinition, CopyValues and CompareParams each repeat their own shorter version of that pair. Nothing there gives a wrong result today, so this is a question of structure and not of a bug.

The risk lies in what distinguishes the two runs. The host takes VARIANT_TRUE for direction 1 and VARIANT_FALSE for direction 2, the parameter comparison uses qualifier 109 or 115, and CompareDirections chooses 597 or 599 as the name id. These facts belong together, but they are scattered over four methods as bare literals. If one spacing call carried the wrong boolean, the compiler would accept it, and direction 2 would quietly show direction 1's spacing.

I want one description of a direction that holds those three constants together with references to the four fields of a given pattern. The steps that are common to both directions then become members of that description, and DirectionOf(pattern, number) is the only place where number 1 or 2 is turned into constants and fields. A reader can check the whole pairing in two return statements.

The obvious alternative is to replace the numbered fields with an array of two direction records in the class. That would be tidier in isolation, but the fields are public members declared in the header, and other code may use count1 or spacing2 by name. References to the existing fields give the same single handling without changing the class. The constructor and the virtual methods also keep their signatures, so the list code that creates the reader from a feature compiles as before.

A second alternative is a set of free functions that take the boolean, the ids and four fields as separate arguments. Each call would then have to pair direction 1's constant with direction 1's fields again, which is exactly the pairing I want to settle once. Binding everything in DirectionOf avoids that, and the calls only say which pattern and which number they mean.

The read has a few properties that must survive. The count and the spacing start from the field's present value, so a host call that writes nothing leaves the field as it was. The reversal flag starts from VARIANT_FALSE, so the same failure reads as not reversed. The type starts from -1 and goes to SetReferenceText. The common Read keeps all three starting values, with local variables of its own instead of the flag, n and spacing variables that the two runs share today.

There is one deliberate difference in the host traffic. At present the type of direction 2 is requested into kind2 before GetTwoDirections is called, and the answer is used only if the switch turns out to be on. With the common Read, the request comes after the switch and only when the switch is on. The stored fields are the same either way, because with the switch off kind2 is simply dropped.

Take a first read of a pattern with 3 instances at 0.02 in direction 1 and direction 2 off. The present lines set count1 to 3 and spacing1 to 0.02, fetch kind2, see the switch off and leave count2 at its default of 1. The new lines set count1 to 3 and spacing1 to 0.02, see the switch off and also leave count2 at 1. FormatText receives 1 as its column count in both cases.

Now take a comparison of two patterns that both have direction 2 on, with count2 at 4 in one and 5 in the other. The present lines call CompareParam with id 110, the values 4 and 5 and qualifier 115. The new lines reach the same call with the same arguments through direction 2's description, so the difference is recorded under the same id and qualifier. Direction 1's counts still go in with qualifier 109, ahead of the skipped instances.

The order of the four comparisons matters because a list receives its records in that order. It is count, reversal, reference and spacing for both directions today, so one sequence serves both. seedOnly stays outside the common part, since it exists for direction 2 only, and it still follows direction 2's spacing. The spacing comparisons also share one variable, length, whose address is passed. CompareParam probably only reads it, but I pass the pointer through and keep the single variable, so nothing depends on that guess.

Copying and writing need the same care about what is left out. CopyValues does not copy the reference texts today, and the common CopyFrom must not start to, because the host's reference is not written either and a copied text would describe a reference the pattern does not have. The twoDirections conditions stay in the methods themselves. They are not all alike: a write looks at this pattern's switch, a copy at both switches, and the parameter comparison at DirectionTwoOn for both patterns.

In CompareDirections only the two conditional expressions at the top of the loop go away. The loop already runs over pass 1 and 2, so the pass number can be given to DirectionOf, and which and nameId keep their names for the code below. I leave the comparison of the entities alone, because it is already written once for both directions.

The tests should pin down the pairing, since that is what this structure protects. A host pattern whose two directions differ in every value should read into the right fields and write back with the right booleans. A comparison that differs only in spacing2 should produce a record with qualifier 115, and one that differs only in spacing1 a record with 109. A copy between two patterns with direction 2 on should leave reference1 and reference2 untouched, and a read with direction 2 off should leave count2 alone.

@@ -41,6 +41,74 @@
 
 // Direction 2 counts as on only with the value on and an operator that compares it.
 bool DirectionTwoOn(const modParam<bool>& two) { return two.value && two.op != modParamOpNone; }
+
+// One direction of a pattern. Both directions hold the same four values, so what is done with them
+// is written here once; the constants and the fields that belong to a direction are paired in
+// DirectionOf and nowhere else. The fields stay the pattern's own, which has to outlive this.
+struct Direction {
+    // VARIANT_TRUE picks direction 1 and VARIANT_FALSE direction 2 in the host's calls.
+    VARIANT_BOOL which;
+    // Ids 110 to 113 name the values of both directions; this one goes with them to tell the
+    // directions apart.
+    int qualifierId;
+    // Names the direction where the referenced entities themselves are compared.
+    int entityId;
+    modParam<long>& count;
+    modParam<bool>& reverse;
+    modParam<CString>& reference;
+    modParam<double>& spacing;
+
+    void Read(ILinearPatternFeatureData* d) const
+    {
+        long kind = -1;
+        d->GetDirectionType(which, &kind);
+        SetReferenceText(reference, kind);
+        // Numbers start from the field's present value: if the host writes nothing, a first read
+        // keeps the default of 1 instance.
+        long n = count.value;
+        d->GetTotalInstances(which, &n);
+        count.value = n;
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        d->GetReverseDirection(which, &flag);
+        reverse.value = flag != 0;
+        double distance = spacing.value;
+        d->GetSpacing(which, &distance);
+        spacing.value = distance;
+    }
+
+    // The reference is not written: the host keeps the one it has.
+    void Write(ILinearPatternFeatureData* d) const
+    {
+        d->SetReverseDirection(which, HostFlag(reverse.value));
+        d->SetSpacing(which, spacing.value);
+        d->SetTotalInstances(which, count.value);
+    }
+
+    // The reference's text stays, since the reference it describes is not copied.
+    void CopyFrom(const Direction& from) const
+    {
+        CopyUnlessExcluded(reverse, from.reverse);
+        CopyUnlessExcluded(count, from.count);
+        CopyUnlessExcluded(spacing, from.spacing);
+    }
+
+    // The differences are recorded in the order of these calls.
+    void Compare(const Direction& other, int* length, qmCompareInfoList* list, double* total, double* equal) const
+    {
+        CompareParam(110, count, other.count, list, total, equal, qualifierId);
+        CompareParam(111, reverse, other.reverse, list, total, equal, qualifierId);
+        CompareParam(112, reference, other.reference, list, total, equal, qualifierId);
+        CompareParam(113, spacing, other.spacing, list, total, equal, qualifierId, length);
+    }
+};
+
+// Direction 1 of the pattern for number 1, else direction 2.
+Direction DirectionOf(modCvLinearPattern& p, int number)
+{
+    if (number == 1)
+        return {VARIANT_TRUE, 109, 597, p.count1, p.reverse1, p.reference1, p.spacing1};
+    return {VARIANT_FALSE, 115, 599, p.count2, p.reverse2, p.reference2, p.spacing2};
+}
 
 }  // namespace linear_pattern_reader
 
@@ -72,39 +140,14 @@
     d->GetVarySketch(&flag);
     varySketch.value = flag != 0;
     skipped.Read(d);
-    long kind = -1;
-    // VARIANT_TRUE picks direction 1 and VARIANT_FALSE direction 2, here and in the calls below.
-    d->GetDirectionType(VARIANT_TRUE, &kind);
-    linear_pattern_reader::SetReferenceText(reference1, kind);
-    // Numbers start from the field's present value: if the host writes nothing, a first read keeps
-    // the default of 1 instance.
-    long n = count1.value;
-    d->GetTotalInstances(VARIANT_TRUE, &n);
-    count1.value = n;
-    flag = VARIANT_FALSE;
-    d->GetReverseDirection(VARIANT_TRUE, &flag);
-    reverse1.value = flag != 0;
-    double spacing = spacing1.value;
-    d->GetSpacing(VARIANT_TRUE, &spacing);
-    spacing1.value = spacing;
-    long kind2 = -1;
-    d->GetDirectionType(VARIANT_FALSE, &kind2);
+    linear_pattern_reader::DirectionOf(*this, 1).Read(d);
     flag = VARIANT_FALSE;
     d->GetTwoDirections(&flag);
     twoDirections.value = flag != 0;
     // With direction 2 off its fields are left as they were, so after a first read count2 is still
     // 1.
     if (twoDirections.value) {
-        linear_pattern_reader::SetReferenceText(reference2, kind2);
-        n = count2.value;
-        d->GetTotalInstances(VARIANT_FALSE, &n);
-        count2.value = n;
-        flag = VARIANT_FALSE;
-        d->GetReverseDirection(VARIANT_FALSE, &flag);
-        reverse2.value = flag != 0;
-        spacing = spacing2.value;
-        d->GetSpacing(VARIANT_FALSE, &spacing);
-        spacing2.value = spacing;
+        linear_pattern_reader::DirectionOf(*this, 2).Read(d);
         flag = VARIANT_FALSE;
         d->GetPatternSeedOnly(&flag);
         seedOnly.value = flag != 0;
@@ -122,13 +165,9 @@
     using linear_pattern_reader::HostFlag;
     d->SetGeometryPattern(HostFlag(geometryPattern.value));
     d->SetVarySketch(HostFlag(varySketch.value));
-    d->SetReverseDirection(VARIANT_TRUE, HostFlag(reverse1.value));
-    d->SetSpacing(VARIANT_TRUE, spacing1.value);
-    d->SetTotalInstances(VARIANT_TRUE, count1.value);
+    linear_pattern_reader::DirectionOf(*this, 1).Write(d);
     if (twoDirections.value) {
-        d->SetReverseDirection(VARIANT_FALSE, HostFlag(reverse2.value));
-        d->SetSpacing(VARIANT_FALSE, spacing2.value);
-        d->SetTotalInstances(VARIANT_FALSE, count2.value);
+        linear_pattern_reader::DirectionOf(*this, 2).Write(d);
         d->SetPatternSeedOnly(HostFlag(seedOnly.value));
     }
     skipped.Write(d);
@@ -146,13 +185,9 @@
     // off and the other is on, it goes on here and direction 2's values follow; were the switch
     // excluded, they would stay as they are.
     CopyUnlessExcluded(twoDirections, o->twoDirections);
-    CopyUnlessExcluded(reverse1, o->reverse1);
-    CopyUnlessExcluded(count1, o->count1);
-    CopyUnlessExcluded(spacing1, o->spacing1);
+    linear_pattern_reader::DirectionOf(*this, 1).CopyFrom(linear_pattern_reader::DirectionOf(*o, 1));
     if (twoDirections.value && o->twoDirections.value) {
-        CopyUnlessExcluded(reverse2, o->reverse2);
-        CopyUnlessExcluded(spacing2, o->spacing2);
-        CopyUnlessExcluded(count2, o->count2);
+        linear_pattern_reader::DirectionOf(*this, 2).CopyFrom(linear_pattern_reader::DirectionOf(*o, 2));
         CopyUnlessExcluded(seedOnly, o->seedOnly);
     }
     if (o->skipped.items.op != modParamOpExcluded)
@@ -172,21 +207,15 @@
         CompareParam(106, geometryPattern, o->geometryPattern, list, &T, &E);
     CompareParam(107, varySketch, o->varySketch, list, &T, &E);
     int length = 1;
-    // Ids 110 to 113 name the values of both directions; 109 goes with direction 1 and 115 with
-    // direction 2 to tell them apart.
-    CompareParam(110, count1, o->count1, list, &T, &E, 109);
-    CompareParam(111, reverse1, o->reverse1, list, &T, &E, 109);
-    CompareParam(112, reference1, o->reference1, list, &T, &E, 109);
-    CompareParam(113, spacing1, o->spacing1, list, &T, &E, 109, &length);
+    linear_pattern_reader::DirectionOf(*this, 1)
+        .Compare(linear_pattern_reader::DirectionOf(*o, 1), &length, list, &T, &E);
     skipped.Compare(o->skipped, SkippedColumns(), o->SkippedColumns(), true, list, &T, &E);
     CompareParam(114, twoDirections, o->twoDirections, list, &T, &E);
     // If only one pattern has direction 2 on, that shows through the switch above, and its count,
     // spacing and the rest are not counted as differences as well.
     if (linear_pattern_reader::DirectionTwoOn(twoDirections) && linear_pattern_reader::DirectionTwoOn(o->twoDirections)) {
-        CompareParam(110, count2, o->count2, list, &T, &E, 115);
-        CompareParam(111, reverse2, o->reverse2, list, &T, &E, 115);
-        CompareParam(112, reference2, o->reference2, list, &T, &E, 115);
-        CompareParam(113, spacing2, o->spacing2, list, &T, &E, 115, &length);
+        linear_pattern_reader::DirectionOf(*this, 2)
+            .Compare(linear_pattern_reader::DirectionOf(*o, 2), &length, list, &T, &E);
         CompareParam(441, seedOnly, o->seedOnly, list, &T, &E);
     }
     // Six equal out of eight compared give 0.75. Nothing compared gives 1.0, which also avoids a
@@ -225,8 +254,9 @@
     const bool both = linear_pattern_reader::DirectionTwoOn(twoDirections) &&
                       linear_pattern_reader::DirectionTwoOn(o->twoDirections);
     for (int pass = 1; pass <= (both ? 2 : 1); ++pass) {
-        const VARIANT_BOOL which = pass == 1 ? VARIANT_TRUE : VARIANT_FALSE;
-        const int nameId = pass == 1 ? 597 : 599;
+        const linear_pattern_reader::Direction direction = linear_pattern_reader::DirectionOf(*this, pass);
+        const VARIANT_BOOL which = direction.which;
+        const int nameId = direction.entityId;
         ComPtr<IUnknown> ref1;
         ComPtr<IUnknown> ref2;
         long kind1 = -1;
